A profile that has an SMTP user id but no stored password yields a mail account that tries to log in with an empty password, so sending probably fails even on servers that need no login. Such a profile should send without a login.

`mailAccount` decides the login from the user id first. When `d.userId` is filled in, it goes into `a.smtp.user` whether or not a password is stored; `d.hasSenhaEmail` matters only when the user id is blank. The mail client skips AUTH only for an empty user, so a profile with a user id and no password still starts a login. A server is very unlikely to accept an empty password, and a relay that takes mail without a login is then probably never given the chance to do so.

Take `d.userId` as "ana" with nothing stored. Today `a.smtp.user` becomes "ana", and `smtpPassword` is called although it returns an empty string when there is no password. With the new condition both fields stay empty and no AUTH is attempted. If a password is stored, "ana" is still the user and the password is still unsealed. A blank user id with a stored password still logs in with `d.email`, and a profile with neither still has no login.

I make the stored password the single condition for logging in, because the present code already reads it that way when the user id is blank. The alternative is to throw a message asking for the password, but that would block a profile whose server needs no login, where the user id is merely a leftover. The cost is that a server which does require a login will now refuse the message for lack of authentication instead of for bad credentials. That is still a failure, and arguably a more accurate one.

The description at the top of the file ties the `smtpPassword` call to the presence of an SMTP user, so it has to state the new rule. Tests should cover the four combinations of user id and stored password, checking both `smtp.user` and `smtp.password`. The case with only a user id is the one whose result changes. Host, port and security are set before this decision and do not depend on it.

@@ -3,8 +3,9 @@
  * account for sending. load and save both find the row by the session's vUsuario. save checks
  * field widths and the port, then builds an UPDATE; the password clause is added only when a new
  * password was typed, sealed with the SecretBox key file of the data folder. mailAccount builds on
- * load, fills in the port and security defaults, and calls smtpPassword to unseal the stored
- * password only when there is an SMTP user.
+ * load, fills in the port and security defaults, and sets an SMTP login only when a password is
+ * stored, which smtpPassword then unseals; a user id without a password means sending without a
+ * login.
  */
 #include "shell/UserProfile.h"
 
@@ -103,10 +104,14 @@
     // are the standard SMTP ports for those modes.
     a.smtp.port = d.portaSmtp > 0 ? d.portaSmtp : (d.ssl ? 465 : 587);
     a.smtp.security = net::SmtpSettings::securityFor(d.ssl, a.smtp.port);
-    // With no user id but a stored password, the address is used as the login; with neither, the
-    // user stays empty and no password is unsealed.
-    a.smtp.user = d.userId.isEmpty() && d.hasSenhaEmail ? d.email : d.userId;
-    if (!a.smtp.user.isEmpty()) a.smtp.password = smtpPassword(m_ctx.session().vUsuario);
+    // Only a stored password makes the account log in. An SMTP user with an empty password would
+    // still start AUTH and be refused, even by a server that needs no login, so a user id alone is
+    // left out and the user stays empty.
+    if (d.hasSenhaEmail) {
+        // With no user id, the address is used as the login.
+        a.smtp.user = d.userId.isEmpty() ? d.email : d.userId;
+        a.smtp.password = smtpPassword(m_ctx.session().vUsuario);
+    }
     return a;
 }
 
